The record of GUI resources made by the archive is shared by the whole process, but nothing protects it when threads use it at the same time. Loading resources on one thread while another thread loads, adopts or destroys completely unrelated ones is a data race. It can corrupt the record, or make a freshly loaded control look as if it was not made by the archive. Recording, adopting and forgetting must be safe from any thread, and an object must still be adopted at most once. Results on a single thread must stay as they are.

`MadeByArchive()` returns a reference to one `std::unordered_set` for the whole process, and three functions work on it directly. `NoteMadeByArchive` inserts, `AdoptMadeByArchive` erases and reports whether an entry was there, and `ForgetMadeByArchive` checks `empty()` and then erases. None of them takes a lock. The function-local static makes the creation of the set thread-safe, but it does nothing for the operations on the set afterwards.

The sharing is easy to overlook because `~GUIBaseResource` calls `ForgetMadeByArchive` for every resource, including those that never came from an archive. Two threads can therefore collide on the set although they have no resource in common. A caller who keeps each resource on a single thread follows the usual rules and still runs into undefined behaviour. I have not checked which threads load resources today. A background load during play is probably the first case to hit this, but the defect is in this code either way.

As an example, take an empty set and two threads that each record one newly loaded control, A and B. Under the present code both `insert` calls can change the same bucket links and the same size counter, so one entry may be lost. If B is lost, `AdoptMadeByArchive(B)` returns false, and the code that loads a dialog's controls treats a false result as an object that already has an owner. An insert that rehashes while another thread erases is worse, because the erase may walk buckets that have just been freed. With a mutex around each operation the set holds A and B in either order, and the first adoption of each returns true.

I put the mutex and the set together in a small class, `ArchiveMadeSet`, whose only operations are `Add` and `Remove`, each of which holds the lock for its whole duration. The alternative is a separate mutex beside the existing accessor, but then `MadeByArchive()` would still hand out a bare set and each caller would have to remember the lock. `Remove` returns whether the entry existed, and the erase and its answer happen under one lock. If two threads try to adopt the same object, exactly one of them gets true.

A `thread_local` set would avoid locking, but it is wrong here. A resource loaded on one thread and destroyed on another would leave its entry behind in the first thread's set, and a later object at that address could then be adopted by mistake. A flag inside the resource would mean reading the object just to ask about it, whereas the set only compares addresses.

The `empty()` shortcut in `ForgetMadeByArchive` cannot stay outside the lock, because that read is itself part of the race. Inside the lock it gains very little, since erasing a missing key is already a cheap lookup, so I drop it and let `Remove` find nothing. The cost is one normally uncontended lock per destroyed resource, which is small beside freeing the resource's strings. An atomic entry count could avoid that lock, but it adds a second piece of state to keep consistent, and I see no need for it yet.

The order in the destructor matters more once threads are involved. The entry is erased while the destructor runs, before the memory is given back, so another thread cannot yet have recorded a new object at the same address. I state this next to the call. Deadlock is not a concern, because only pointer values are hashed and compared under the lock and no resource code runs there. The set stays deliberately undestroyed, and the mutex now shares that lifetime, so a resource destroyed late in the process still finds a valid lock.

The lock covers only this record, so threads that share a single resource must still synchronise access to its fields. A test should have several threads record, adopt and destroy their own resources in a loop, expecting the first adoption to return true and the second false, preferably under a thread sanitizer. A second test can let two threads adopt the same recorded object and check that exactly one succeeds. On one thread the answers do not change: a recorded object gives true and then false, and an unrecorded one gives false.

@@ -2,10 +2,12 @@
  * Holds what the GUI resources share: stored items, copying, a cached description and a
  * process-wide set of objects the archive made through pointers. An object enters the set as the
  * archive constructs it and leaves when an owner adopts it or its destructor runs. Adoption
- * therefore succeeds once per object.
+ * therefore succeeds once per object. The set has a lock of its own, so threads may load and
+ * destroy different resources at the same time; one resource is not protected.
  */
 #include "Common/GUI/Resources/GUIBaseResource.h"
 
+#include <mutex>
 #include <unordered_set>
 
 #include <boost/serialization/string.hpp>
@@ -21,9 +23,29 @@
 // The name of the default font, which an empty "Font" stands for.
 constexpr const wchar_t* kBaseResourceDefaultFont = L"Default";
 
-std::unordered_set<const GUIBaseResource*>& MadeByArchive() {
-    // Never destroyed: resources may outlive any static.
-    static auto* made = new std::unordered_set<const GUIBaseResource*>();
+// The objects the archive made and nobody has adopted. Every resource's destructor reaches it,
+// on whatever thread that runs, so each operation holds the lock from start to end. Only
+// addresses are compared: no resource is read and none of its code runs under the lock.
+class ArchiveMadeSet {
+public:
+    void Add(const GUIBaseResource* resource) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resources_.insert(resource);
+    }
+    // Whether the resource was there: of several threads removing it, one gets true.
+    bool Remove(const GUIBaseResource* resource) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return resources_.erase(resource) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const GUIBaseResource*> resources_;
+};
+
+ArchiveMadeSet& MadeByArchive() {
+    // Never destroyed, nor is its lock: resources may outlive any static.
+    static auto* made = new ArchiveMadeSet();
     return *made;
 }
 
@@ -32,21 +54,19 @@
 namespace detail {
 
 void NoteMadeByArchive(const GUIBaseResource* resource) {
-    MadeByArchive().insert(resource);
+    MadeByArchive().Add(resource);
 }
 
 bool AdoptMadeByArchive(const GUIBaseResource* resource) {
-    // erase gives the number of entries removed, 1 or 0, so a second adoption of the same object
-    // returns false.
-    return MadeByArchive().erase(resource) != 0;
+    // The first adoption takes the entry out, so a second one of the same object returns false.
+    return MadeByArchive().Remove(resource);
 }
 
 void ForgetMadeByArchive(const GUIBaseResource* resource) {
-    auto& made = MadeByArchive();
     // Every resource's destructor comes here, and one made directly or already adopted is simply
     // not found. An entry left behind would let a later object at the same address be adopted by
     // mistake.
-    if (!made.empty()) made.erase(resource);
+    MadeByArchive().Remove(resource);
 }
 
 } // namespace detail
@@ -72,6 +92,8 @@
 }
 
 GUIBaseResource::~GUIBaseResource() {
+    // The memory is given back only after this, so no other thread can have noted a new object
+    // at this address yet.
     detail::ForgetMadeByArchive(this);
 }
 
